The repaint-order test, ARepaintDrawsGridLinesPointsMembersNodesOutlinesInThisOrder, is hard to read. It looks up where each drawing phase starts and ends with two hand-written searches, counts calls a third way, and uses -1 for "not found", which forces casts to a signed type. A phase that draws nothing shows up as a confusing comparison with -1. The test should state the start, end and number of calls of a phase in one consistent, readable way, and say plainly when a phase is missing. All the present order and count checks must stay.

The test asks three questions about a phase of the repaint: where it starts in the log, where it ends and, for grid lines and points, how many calls it makes. Today each question has its own mechanism. `first` scans `canvas.Calls` forwards, `last` scans it backwards with `i-- > 0`, and `std::count_if` walks it again for the counts. The backward loop even needs a two-line comment to explain why an unsigned index does not wrap round. That is a lot of machinery to read before the order itself, which is the subject of the test.

The awkwardness comes from the -1 that both lambdas return when no call matches. Log positions are naturally `std::size_t`, as `rulersAt` is, but -1 forces the lambdas to return `long`. That in turn forces `static_cast<long>` in both lambdas and around `rulersAt` in two of the expectations.

The -1 also makes a missing phase awkward to diagnose. Suppose no outline is drawn and the last node dot is at index 40. `EXPECT_LT(last(node), first(outline))` then compares 40 with -1 and fails, so the problem is caught, but the message reads like an ordering error. If no point were drawn, `last(point)` would be -1, and both the comparison with `rulersAt` and the one with `first(member)` could pass without meaning anything. The test would still fail, because `first(point)` is -1 too and the count is not 6. The present checks are therefore sound, but one has to work through the sentinel to see that.

I collect the matching log indices of each phase once, in ascending order, into a `std::vector<std::size_t>`. The three questions then become `front()`, `back()` and `size()` on the same object, and `rulersAt` compares with them directly because the types agree. The helper `callsOf` takes the predicate, so each phase is defined in one place together with the condition that recognises it. The names become plural where they now stand for lists of calls.

I considered keeping `first` and `last` and writing them with `std::find_if` and reverse iterators. That shortens the loops, but a value for "not found" remains, whether it is -1 or the log size, and counting stays a separate mechanism. `CallsNamed` on the recording canvas does not help either, since it returns copies of the calls without their positions, and positions are what this test compares.

The one new hazard is that `front()` and `back()` are undefined on an empty vector. Every phase therefore has to be known to be non-empty before its ends are read. For grid lines and points the exact counts of 5 and 6 already say so, which is why these two become `ASSERT_EQ` and move ahead of the order checks. The other four phases get an `ASSERT_FALSE` on `empty()`. None of these can fail where the test passes today: the present expectations already require a start index above some other index for each of those phases, which -1 cannot satisfy. The difference is that a missing phase now ends the test at an assertion that names it, instead of going on to further comparisons.

For a passing log, take five grid lines that each follow their own `MoveTo`, at indices 1, 3, 5, 7 and 9. Today `first(grid)` gives 1, `last(grid)` gives 9 and `std::count_if` gives 5. With the list, `grid.front()` is 1, `grid.back()` is 9 and `grid.size()` is 5, so the same values reach the same comparisons. In the missing-outline example, `outlines.empty()` is true and the assertion reports exactly that.

The predicates keep their conditions, so white `Pie` calls are still points and grey ones still nodes. The comparison of `rulersAt` with the first member stays `EXPECT_LE`, since the index of the next call may equal it. With `std::count_if` gone from this test, `<algorithm>` probably has no other user here, which a compile has to confirm. `<vector>` takes its place because the helper names `std::vector` itself. No drawing code is involved, so the existing test is the right check and needs no companion.

@@ -3,8 +3,8 @@
 // indicator, the rulers and the line overlays, on a recording canvas.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/program_tables.h"
 #include "grid/window/grid_drawing.h"
@@ -291,40 +291,40 @@
   m().GBW[0][1].WName = "W1";
   m().CurPart = kPartSlabs;
   const TXYCheckState xy = Paint();
-  // Where each phase starts and ends in the log.
-  auto first = [&](auto pred) {
+  // The log indices of one phase's calls in ascending order: the phase starts at front() and ends
+  // at back().
+  auto callsOf = [&](auto pred) {
+    std::vector<std::size_t> at;
     for (std::size_t i = 0; i < canvas.Calls.size(); ++i)
-      if (pred(canvas.Calls[i])) return static_cast<long>(i);
-    return -1L;
+      if (pred(canvas.Calls[i])) at.push_back(i);
+    return at;
   };
-  auto last = [&](auto pred) {
-    // The index is unsigned, so it is compared before it is decremented; index 0 is still visited
-    // and the loop ends without wrapping round.
-    for (std::size_t i = canvas.Calls.size(); i-- > 0;)
-      if (pred(canvas.Calls[i])) return static_cast<long>(i);
-    return -1L;
-  };
-  auto grid = [](const gfx::TCanvasCall& c) { return c.Name == "LineTo" && c.Pen.Style == gfx::psDot && c.Pen.Color == kGridLineColor; };
-  auto planLine = [](const gfx::TCanvasCall& c) { return c.Name == "LineTo" && c.Pen.Color == gfx::clWhite; };
-  auto point = [](const gfx::TCanvasCall& c) { return c.Name == "Pie" && c.Brush.Color == gfx::clWhite; };
-  auto member = [](const gfx::TCanvasCall& c) { return c.Name == "LineTo" && c.Pen.Color == kPlanGrey; };
+  const auto grid = callsOf([](const auto& c) { return c.Name == "LineTo" && c.Pen.Style == gfx::psDot && c.Pen.Color == kGridLineColor; });
+  const auto planLines = callsOf([](const auto& c) { return c.Name == "LineTo" && c.Pen.Color == gfx::clWhite; });
+  const auto points = callsOf([](const auto& c) { return c.Name == "Pie" && c.Brush.Color == gfx::clWhite; });
+  const auto members = callsOf([](const auto& c) { return c.Name == "LineTo" && c.Pen.Color == kPlanGrey; });
   // Plan points and nodes are both drawn with Pie; only the brush separates them, white for points
   // and grey for unmarked nodes.
-  auto node = [](const gfx::TCanvasCall& c) { return c.Name == "Pie" && c.Brush.Color == kPlanGrey; };
-  auto outline = [](const gfx::TCanvasCall& c) { return c.Name == "Polyline" || c.Name == "Polygon"; };
-  EXPECT_EQ(first(grid), 1);  // after the first MoveTo
+  const auto nodes = callsOf([](const auto& c) { return c.Name == "Pie" && c.Brush.Color == kPlanGrey; });
+  const auto outlines = callsOf([](const auto& c) { return c.Name == "Polyline" || c.Name == "Polygon"; });
   // Three lines in one direction and two in the other; they cross in the 6 points counted below.
-  EXPECT_EQ(std::count_if(canvas.Calls.begin(), canvas.Calls.end(), grid), 5);
-  EXPECT_LT(last(grid), first(planLine));
-  EXPECT_LT(last(planLine), first(point));
-  EXPECT_EQ(std::count_if(canvas.Calls.begin(), canvas.Calls.end(), point), 6);
+  ASSERT_EQ(grid.size(), 5u);
+  ASSERT_EQ(points.size(), 6u);
+  // The order checks read front() and back(), so no phase may be empty.
+  ASSERT_FALSE(planLines.empty());
+  ASSERT_FALSE(members.empty());
+  ASSERT_FALSE(nodes.empty());
+  ASSERT_FALSE(outlines.empty());
+  EXPECT_EQ(grid.front(), 1u);  // after the first MoveTo
+  EXPECT_LT(grid.back(), planLines.front());
+  EXPECT_LT(planLines.back(), points.front());
   // rulersAt may equal the index of the first member, because it is the position of the next call
   // and not of a call already made.
-  EXPECT_LE(static_cast<long>(rulersAt), first(member));
-  EXPECT_GT(static_cast<long>(rulersAt), last(point));
-  EXPECT_LT(last(point), first(member));
-  EXPECT_LT(last(member), first(node));
-  EXPECT_LT(last(node), first(outline));
+  EXPECT_LE(rulersAt, members.front());
+  EXPECT_GT(rulersAt, points.back());
+  EXPECT_LT(points.back(), members.front());
+  EXPECT_LT(members.back(), nodes.front());
+  EXPECT_LT(nodes.back(), outlines.front());
   EXPECT_EQ(xy, TXYCheckState{});
 }
 
